In the Move tool, Shift makes no difference once a text, an image or a bracket is being dragged. It is therefore hard to slide a text or picture along one line, to enlarge a picture without distorting it, or to give several brackets the same bend.

While Shift is held, a text or an image's body should move only horizontally or only vertically from where it was picked up. A corner handle should keep the proportions the image had at the press. A bracket's bulge should take whole tenths. Drags without Shift, and drags of points and point names, should stay as they are.

During a drag, LDrag_Move recomputes the held element from the pointer. A text gets pos.x - t.m_TextGrabX and pos.y - t.m_TextGrabY, an image's body gets cx and cy, a corner goes through ResizeImage, and a bracket takes whatever bulge BulgeToward returns, as long as it lies strictly between -0.5 and 0.5. None of these four branches looks at the modifier. Within the size and bulge limits, the pointer's smallest wobble therefore reaches both coordinates, both sides, or the last digits of the bulge.

The modifier is already available. ToolState::Shift() forwards to the gesture, which keeps Shift as it was at the latest mouse event, so reading it in each drag step lets a person press or release the key halfway through a drag. The other half of the need is a reference to constrain against. The drag branches only know the current position and the grab offset, so they cannot tell where the element stood when it was pressed.

Measuring from the previous step would need no memory, but it behaves badly. An image's position and size are integers, and proportions taken from the current width and height would be rounded again at each motion event and would drift over a long drag. A straight move measured from the last step would also choose its direction from a few pixels of jitter. I therefore record the position, and for an image the size, at the press, and compute every constrained step from that record.

ToolState would be the natural home for such a record, but it has no field for it, and this feature can stay inside the Move tool's own file. A small struct in the anonymous namespace is enough, because there is one pointer and so one drag at a time. Every press that takes hold of a text or an image overwrites it, so nothing has to be cleared at the release. The cost is that the state belongs to the program and not to a canvas. That would only matter if two canvases were dragging at once.

Reusing m_GrabOffsetX and m_GrabOffsetY for the starting position is tempting, since a text or image drag does not read them. Their declaration says they hold the picked point minus the pointer in world units, though, and storing a pixel position there would make that comment false. I leave them alone.

For the straight move I compare the distances travelled since the press and reset the smaller one to its starting value, with a tie going to the horizontal. Take a text picked up at (120, 80) whose pointer now asks for (170, 92). Today it lands at (170, 92). With Shift it lands at (170, 80), because 50 is more than 12. If the pointer later travels farther vertically, the text switches to the vertical line through its starting point, which is how people expect such a constraint to behave.

The text's coordinates are doubles while the image's are ints, so the helper works on doubles and the image branch converts back. The conversion loses nothing, because both the candidate position and the recorded start of an image are whole numbers. For a text, the untouched coordinate returns to exactly the value it had at the press.

For the corners I want the image to reach at least as far as the pointer on both sides, so I take the larger of the two stretch factors and apply it to the recorded width and height. Consider an image at (100, 100) measuring 200 by 100, with its bottom-right corner dragged to (400, 220). The present lines give 300 by 120. With Shift the factors are 1.5 and 1.2, so the result is 300 by 150. The alternative of following only the width would ignore a mostly vertical drag. One consequence of the larger factor is that the image shrinks only when both sides are pulled in.

The opposite corner must stay fixed for all four handles, and this is where ResizeImage is awkward. It moves edges first and derives the size afterwards, so a proportional size would have to be translated back into edges. I turn it around: it first finds the wanted width and height, each at least kMinImageSize, and then places x and y from the right and bottom edges when the handle is on the left or top. Without Shift this gives the same numbers as before, since right - min(cx, right - kMinImageSize) equals max(right - cx, kMinImageSize), and the other sides work the same way. For the same image with its top-left corner dragged to (50, 90), Shift gives 250 by 125 at (50, 75), so the right edge stays at 300 and the bottom edge at 200.

The minimum size survives the proportional step. The chosen factor is never smaller than either side's own factor, so neither side ends up below the clamped value that produced it. Pulling the corner of the 200 by 100 image past the opposite one clamps both sides to 8, the factors are 0.04 and 0.08, and the result is 16 by 8. An image that is already thinner than 8 pixels grows with Shift until its thin side reaches 8, and its long side grows in proportion. That follows from keeping both rules. A recorded size of zero would divide by zero, so in that case the free size is kept.

The bracket needs no starting position. A new GBracket has a bulge of 0.3, so whole tenths are a natural grid: they let a bent bracket return exactly to the default and let neighbouring brackets match. A computed bulge of 0.34 is stored as 0.34 today and becomes 0.3 with Shift.

The limits need care here, because rounding happens after the existing range test. A bulge of 0.47 passes the test but would round to 0.5, the very value that the strict comparison rejects. I clamp the number of tenths to 4 either way, so 0.47 gives 0.4. Bulges outside the range still leave the last value in place. Rounding a small negative bulge such as -0.03 yields negative zero, which could surface as "-0" if the value is ever written out as text, so I add 0.0 to turn it into plain zero.

I leave points and names out on purpose. According to the comment at the top, a name is only picked when the press is made with Shift, so a constraint on the same key would be active there from the press until the key is released and would change how names move today. For a point, Shift already goes into BeginDrag and EndDrag, where it decides whether other points stay hilighted, and Gesture().DragTo keeps receiving the same target. The comment at the top of the file should explain the new use of the key, since it already mentions Shift for names.

Tests should drive LDown_Move and LDrag_Move with Shift set and cleared. They should pin the text at (170, 80), the 300 by 150 and 250 by 125 images with their opposite corners fixed, the 16 by 8 minimum, and bulges of 0.3 and 0.4 for the bracket. One case should release Shift in the middle of a drag and check that the next step gives the free position again. Another should send many small steps with Shift held and check that the size matches a single step to the same place, because that is the reason for the record taken at the press.

@@ -1,6 +1,9 @@
 // The Move tool: the press picks a point, a text, an image (its body or a
 // corner handle), a bracket or, with Shift, a point's name; each drag step
 // moves it, the figure following a dragged point; the release ends the drag.
+// While Shift is held, a text or an image's body moves only across or only up
+// and down from where the press found it, a corner handle keeps the image's
+// proportions, and a bracket's bulge goes to whole tenths.
 #include <algorithm>
 #include <cmath>
 #include <wx/time.h>
@@ -14,8 +17,49 @@
 
 constexpr int kMinImageSize = 8;    // pixels: a resized image never vanishes
 constexpr long kTrailPeriod = 200;  // ms between two afterimage generations
+constexpr double kBulgeSteps = 10;  // with Shift a bulge is a whole number of tenths
+constexpr double kMaxBulgeStep = 4;  // the last tenth short of half the chord
 
 long NowMillis() { return (long)wxGetLocalTimeMillis().GetValue(); }
+
+// Where the press found the text or image it took hold of, in pixels. Shift
+// measures from here and not from the step before, so that rounding does not
+// add up over a drag. There is one pointer, so one drag at a time; each press
+// on a text or an image writes it anew.
+struct DragStart {
+  double x = 0, y = 0;
+  int width = 0, height = 0;  // of an image; 0 for a text
+};
+
+DragStart g_DragStart;
+
+// Keeps a position on the horizontal or the vertical line through the start of
+// the drag, whichever way it has gone farther; across when both are equal.
+void KeepStraight(double* x, double* y) {
+  const double across = std::fabs(*x - g_DragStart.x);
+  const double upDown = std::fabs(*y - g_DragStart.y);
+  if (across >= upDown)
+    *y = g_DragStart.y;
+  else
+    *x = g_DragStart.x;
+}
+
+// Gives a size the proportions the image had at the press. The side stretched
+// more decides, so neither side gets smaller than it was asked to be.
+void KeepProportions(int* width, int* height) {
+  const DragStart& start = g_DragStart;
+  if (start.width <= 0 || start.height <= 0) return;
+  const double factor =
+      std::max((double)*width / start.width, (double)*height / start.height);
+  *width = (int)std::lround(start.width * factor);
+  *height = (int)std::lround(start.height * factor);
+}
+
+// The whole tenth nearest to a bulge, kept short of half the chord.
+double WholeTenths(double bulge) {
+  const double step = std::clamp(std::round(bulge * kBulgeSteps), -kMaxBulgeStep, kMaxBulgeStep);
+  return step / kBulgeSteps + 0.0;  // + 0.0 turns a negative zero into plain zero
+}
 
 }  // namespace
 
@@ -32,21 +76,19 @@
 namespace {
 
 // Puts the dragged corner of an image at (cx, cy); the opposite corner stays.
-void ResizeImage(GImage* im, int handle, int cx, int cy) {
-  int left = im->x, top = im->y, right = im->x + im->width, bottom = im->y + im->height;
+// With keepShape the image keeps its proportions of the press and reaches at
+// least as far as (cx, cy).
+void ResizeImage(GImage* im, int handle, int cx, int cy, bool keepShape) {
+  const int right = im->x + im->width, bottom = im->y + im->height;
   const bool leftSide = handle == 2 || handle == 3, topSide = handle == 2 || handle == 4;
-  if (leftSide)
-    left = std::min(cx, right - kMinImageSize);
-  else
-    right = std::max(cx, left + kMinImageSize);
-  if (topSide)
-    top = std::min(cy, bottom - kMinImageSize);
-  else
-    bottom = std::max(cy, top + kMinImageSize);
-  im->x = left;
-  im->y = top;
-  im->width = right - left;
-  im->height = bottom - top;
+  int width = std::max(leftSide ? right - cx : cx - im->x, kMinImageSize);
+  int height = std::max(topSide ? bottom - cy : cy - im->y, kMinImageSize);
+  if (keepShape) KeepProportions(&width, &height);
+  // A handle on the left or top moves the image's corner; the far edge stays.
+  if (leftSide) im->x = right - width;
+  if (topSide) im->y = bottom - height;
+  im->width = width;
+  im->height = height;
   FitShownPicture(im);
 }
 
@@ -95,12 +137,14 @@
     t.m_MovingText = true;
     t.m_PanelPickedText = true;
     t.m_PickedText->hilighted = 1;
+    g_DragStart = {t.m_PickedText->x, t.m_PickedText->y, 0, 0};
     return;
   }
   t.m_MovingImage = Gesture().Snap2Image(s.images.head, pos.x, pos.y);
   if (t.m_MovingImage) {
     GImage* im = Gesture().PickedImage();
     im->hilighted = 1;
+    g_DragStart = {(double)im->x, (double)im->y, im->width, im->height};
     return;
   }
   t.m_MovingBracket = Gesture().Snap2Bracket(s.brackets.head, x, y);
@@ -150,25 +194,30 @@
     if (Gesture().DragTo(x + t.m_GrabOffsetX, y + t.m_GrabOffsetY)) m_RefreshPending = true;
   } else if (t.m_MovingText) {
     if (!t.m_PickedText) return;
-    t.m_PickedText->x = pos.x - t.m_TextGrabX;
-    t.m_PickedText->y = pos.y - t.m_TextGrabY;
+    double tx = pos.x - t.m_TextGrabX, ty = pos.y - t.m_TextGrabY;
+    if (t.Shift()) KeepStraight(&tx, &ty);
+    t.m_PickedText->x = tx;
+    t.m_PickedText->y = ty;
     m_RefreshPending = true;
   } else if (t.m_MovingImage) {
     GImage* im = Gesture().PickedImage();
     if (!im) return;
     const int cx = pos.x - Gesture().ImageGrabX(), cy = pos.y - Gesture().ImageGrabY();
     if (t.m_MovingImage == 1) {
-      im->x = cx;
-      im->y = cy;
+      double left = cx, top = cy;
+      if (t.Shift()) KeepStraight(&left, &top);
+      im->x = (int)left;
+      im->y = (int)top;
     } else {
-      ResizeImage(im, t.m_MovingImage, cx, cy);
+      ResizeImage(im, t.m_MovingImage, cx, cy, t.Shift());
     }
     m_RefreshPending = true;
   } else if (t.m_MovingBracket) {
     GBracket* b = Gesture().PickedBracket();
     double bulge = 0;
     // Beyond half the chord the bracket would fold over: keep the last value inside.
-    if (b && BulgeToward(b, x, y, &bulge) && bulge > -0.5 && bulge < 0.5) b->bulge = bulge;
+    if (b && BulgeToward(b, x, y, &bulge) && bulge > -0.5 && bulge < 0.5)
+      b->bulge = t.Shift() ? WholeTenths(bulge) : bulge;
     m_RefreshPending = true;
   } else if (t.m_MovingName) {
     GPoint* p = t.m_PickedName;
